When a normal, a transform or a packed point does not fit the space left in a bit stream, the parts that do fit are still written and the position moves past them. The error flag is set, but the stream is left holding a fragment no reader can use, and a writer that clears the error and carries on does so after that fragment. Make these three writes all or nothing: if any part is refused, the error is set and the position and the partly filled byte there are as before. Successful writes must produce the same bits as today, and an earlier error must stay set.

The comment at the top says that a request that does not fit sets an error flag and leaves the buffer alone. That describes a single request, but writeNormalAsAngles, writeTransform and writePackedPoint each make several. writeNormalAsAngles sends theta and then phi, writeTransform starts with the position and goes on to the rotation, and writePackedPoint sends a 2-bit type before any coordinates. Each part is judged on its own, so an early part can go in while a later one is refused, and the position stays wherever the last accepted part ended.

Take writeNormalAsAngles with the normal (1, 0, 0) and a bitCount of 10, at bit position 5 with 15 bits left, where byte 0 holds 0x15. Theta takes 11 bits and fits, so the position becomes 16. Phi needs 10 bits, finds 4 and is refused. Theta divided by Pi is 0.5, which as a signed unit float in 11 bits is 1535, so its low three bits are all 1 and byte 0 becomes 0xF5. The new code also ends with the error set, but the position is 5 again and byte 0 is 0x15 again.

writePackedPoint behaves the same way. With 40 bits left and a type of 3, the type takes 2 bits and x takes 32, then y and z are refused. Today the position ends 34 bits further on, behind a type that promises three coordinates. With the group in place the position returns to where the type began. The error flag still tells the writer what happened, but it no longer has to remember the starting position just to remove half a point.

The obvious alternative is to add up the bits first and ask once whether they fit. I don't want that, because the count would depend on the type in writePackedPoint and would repeat each format's layout in a second place. It would also go wrong for the resizing stream that makes room as it writes: a check against the current limit would refuse a point for which that stream would simply have grown. Letting the parts run and taking them back on failure works for both, because it only reacts to a refusal that really happened.

I put this in a small scope object, WriteGroup, in the anonymous namespace. It uses only public BitStream calls, so the class declaration stays as it is. The constructor notes the bit position and the destructor moves back to it if the error flag is set. As the work happens at the end of the scope, an early return after the type is covered too, and writePackedPoint probably leaves that way once it has written an absolute point.

The error flag needs care, because it stays set from one write to the next. If the group only looked at the flag at the end, an error from some earlier field would make it take back a point that fitted perfectly well. So the constructor remembers the flag and clears it, and the destructor sets it again when the group itself succeeded. A stream that was already in error therefore still reports an error afterwards, and a write that fits still advances the position as it does now.

Moving the position back is not quite enough when the write starts in the middle of a byte. The byte position rounds up, so that shared byte counts as data, and the accepted parts may have changed its upper bits. The group saves the byte when the start is not on a byte boundary and puts it back on failure. It fetches the buffer pointer afresh in the destructor, since a growing stream may have moved its block. Bytes after the shared one can keep leftovers from the refused write, but they lie beyond the position and the next write covers them.

The formats themselves don't change, which matters because projectiles read their position and direction through readPackedPoint and readNormalAsAngles. Tests should cover each of the three writes with room for only its first part, starting both on and off a byte boundary, and check the position, the shared byte and the error flag. One more should set an error beforehand, write a point that fits, and expect the position to advance with the error still set. A point written to an InfiniteBitStream whose buffer is nearly full should still succeed.

@@ -4,7 +4,9 @@
  * and the integer calls that the other formats build on go through the raw bit routines. The data
  * carries no type marks, so a reader must make matching calls with the same widths in the same
  * order, and hold the same reference point, class widths and text history as the writer. A request
- * that does not fit sets an error flag and leaves the buffer alone. The resizing streams own their
+ * that does not fit sets an error flag and leaves the buffer alone. Normals, transforms and packed
+ * points are several requests each; when one part is refused, the position returns to where the
+ * whole write began. The resizing streams own their
  * buffer and enlarge it.
  */
 #include "core/bitStream.h"
@@ -31,6 +33,41 @@
    {
       return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
    }
+
+   // Makes the parts of a longer write succeed or fail together: when one of them is refused, the
+   // end of the scope moves the stream back to where the group began. The parts are tried rather
+   // than measured beforehand, so a stream that grows as it is written can still make room.
+   class WriteGroup
+   {
+   public:
+      explicit WriteGroup(BitStream &stream)
+         : mStream(stream), mStart(stream.getBitPosition()), mHadError(stream.getError()), mFirstByte(0)
+      {
+         // An earlier error must not take back a group that fits.
+         mStream.clearError();
+         if (mStart & 7)
+            mFirstByte = mStream.getBuffer()[mStart >> 3];
+      }
+
+      ~WriteGroup()
+      {
+         if (mStream.getError())
+         {
+            mStream.setBitPosition(mStart);
+            // A partly filled byte counts as data, so its upper bits go back as well.
+            if (mStart & 7)
+               mStream.getBuffer()[mStart >> 3] = mFirstByte;
+         }
+         else if (mHadError)
+            mStream.setError();
+      }
+
+   private:
+      BitStream &mStream;
+      S32 mStart;
+      bool mHadError;
+      U8 mFirstByte;
+   };
 
    // NaN has to end up at the low end because callers cast the scaled result to U32, which is
    // undefined for NaN.
@@ -469,6 +506,7 @@
 {
    F32 theta = atan2f(normal.x, normal.y);
    F32 phi = atan2f(normal.z, sqrtf(normal.x * normal.x + normal.y * normal.y));
+   WriteGroup group(*this);
    writeSignedUnitFloat(theta / Pi, bitCount + 1);
    writeSignedUnitFloat(phi / (Pi * 0.5f), bitCount);
 }
@@ -484,6 +522,7 @@
 
 void BitStream::writeTransform(const MatrixF &matrix)
 {
+   WriteGroup group(*this);
    writePoint3F(matrix.getPosition());
    QuaternionF q;
    q.setFromMatrix(matrix);
@@ -550,6 +589,8 @@
       else if (distance < 524288.0f)
          type = 2;
    }
+   // A type without its three coordinates would be useless to the reader.
+   WriteGroup group(*this);
    writeUInt(type, 2);
    if (type == 3)
    {
